The log writer tests count lines over the whole log folder, so they cannot tell which file a line was in or where it stood there. Two processes appending to one file, a writer's lines swapped within a file, or a logger that never rolls over would all pass unnoticed. The tests should fail in each of these cases. They should also cover several loggers in one process sharing a folder, and check that what was logged before the folder was moved away is still in it. The logger itself must stay as it is.

The weakness is in how the fixture reads the log back. `lines_found` walks over `_log`, reads each file with `std::getline` and increments `found[line]` in a single map. By the time `expect_every_line_once` looks at the result, the file a line came from is gone, and so is its position in that file. What remains is a bag of lines, which can answer whether a line is missing, doubled or foreign and nothing else.

That is too little for what the logger promises. `CreateLogFile` is documented never to take a name that exists, so two processes must not end up in one file. `CappedFileSink` is documented to close a file with the record that takes it to its capacity and to open a new one for the next record. Both promises are about files, and a count of lines over the whole folder says nothing about either.

A small example shows the first gap. Suppose processes 0 and 1 both append to one file, and it holds line 0 of writer 0, line 0 of writer 1, line 1 of writer 0 and line 1 of writer 1. Today `lines_found` gives each of these texts the count 1, exactly as if they stood in two separate files, so the process test is content. With the per-file check, the set of loggers seen in that file is {0, 1}, its size is 2, and the expectation of at most one fails under that file's name.

Order is the second gap. If line 5 of writer 2 comes before its line 4 in a file, the map is the same as for the right order. In the new check, line 5 makes 6 the number expected next from writer 2, and the 4 that follows is reported. One logger serves its writers one record at a time, and a thread finishes a line before it starts the next. Within one file, a writer's lines must therefore be a run of consecutive numbers.

Rolling over is the third gap. `configure` sets `file_capacity` to 200. The first line of writer 0 is `[I] writer 0 line 0 ` followed by forty letters, which is 60 characters, or 61 bytes with the line end. Three such lines take 183 bytes and the fourth brings the file to 244, so the file is full after four. If the logger ignored the capacity and put everything into one file, the present count would not change. In the new check, a fifth line finds 244 bytes already there, which is not below 200, and the test fails.

The reader therefore has to keep the files apart. I replace `lines_found` with `files_in`, which returns the lines of each file under the file's name and takes the folder as a parameter. The counting in the old function moves into the check that every line occurs once, which still needs one bag over all files. That check becomes `expect_whole_log`; it takes the number of loggers and the writers of each, because only those two numbers together say which lines may share a file.

To talk about order and ownership, a line has to be turned back into its writer and number. `id_of` reads the two integers with an `std::istringstream` and then builds the line again with `line_of`, comparing the whole text. I prefer this to trusting the integers alone: a line cut short or mixed with another one may still start with a plausible writer and number, and it must not count as a good line.

The per-file rules go into one function, `expect_files`. It walks each file once and checks four things: that every line is one a writer wrote, that no line follows the one that filled the file, that a writer's numbers are consecutive, and that the file belongs to one logger. Writers are numbered so that `writer / writers_each` gives the logger. That makes the thread test one logger with eight writers and the process test one logger per process with one writer each.

The capacity rule needs some care at the end of a run. The last file of each logger may legitimately hold less than the capacity, because no further line came to fill it. The function therefore counts the files below `kCapacity` and allows at most one per logger, instead of demanding that every file be full. I give the capacity a name next to `kLines` so that `configure` and the check cannot drift apart.

I considered asserting an exact number of files. With these line lengths, a file always fills at its fourth line, so eight writers with 300 lines each would give 600 files. Such a number would break as soon as somebody changes the text in `line_of` or the capacity, although the logger would still be right. The rule about full files expresses the same promise and survives such changes.

There is also a case that neither the thread test nor the process test exercises: several loggers in one process. `Env::instance()` is the logger of the library that holds the code, so a process with several of these libraries probably has several loggers writing to the same folder. They have the same process id and can ask for a name within the same millisecond. The new test starts three `Env` objects with two threads each behind a common `go` flag and applies the same rules, so a file shared by two loggers shows up there too.

The folder test needs more as well. Around its end it only establishes that file output is off, that the callers went on and that `_log` does not come back. The threads have logged at least `kLines` lines before the rename, and each of them increments `written` only after its `LOG_LINE` is gone, so at least that many lines must be in the moved folder. I read `gone` with `files_in`, apply `expect_files` for one logger with `kThreads` writers, and require at least `kLines` lines there.

Two details of that test shape the shared check. Its writers run past `kLines` and start their numbers again from 0, so the number expected next is `(n + 1) % kLines`; without the modulo, a correct file that contains line 299 followed by line 0 would be reported. It is also possible that the logger creates a file just before the rename and cannot open it afterwards, which leaves an empty file. An empty file has no lines to check and counts as the one file below capacity that a single logger may have, so the test stays valid.

The checks that exist today remain: every expected line must occur exactly once, and any foreign line is still a failure. The new rules add to them and rest on what the headers say about the sink and about naming. They do not depend on timing, since they hold for any interleaving of threads and processes. The logger needs no change, and beyond the fixture and its tests the additions are three standard headers and the constant `kCapacity`.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kLines = 300;
+constexpr std::size_t kCapacity = 200; // of a log file, in bytes: a few lines
 
 class LogWriters : public ::testing::Test {
 protected:
@@ -41,27 +45,86 @@
         env.time_on = false;
         env.file_dir = (dir / "_log").string() + "/";
         env.file_prefix = "libgevip";
-        env.file_capacity = 200;
+        env.file_capacity = kCapacity;
     }
     static std::string line_of(int writer, int n)
     {
         return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " + std::string(40, 'a' + n % 26);
     }
-    // Every line of every file, counted; a line that is not one a writer wrote counts under its own text.
-    std::map<std::string, int> lines_found() const
-    {
-        std::map<std::string, int> found;
-        for (const auto& e : fs::directory_iterator(dir / "_log")) {
+    // The lines of each file of a folder, under the file's name.
+    using Files = std::map<std::string, std::vector<std::string>>;
+    static Files files_in(const fs::path& folder)
+    {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            auto& lines = files[e.path().filename().string()];
             std::ifstream in(e.path());
             for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
+        }
+        return files;
+    }
+    struct LineId {
+        int writer;
+        int n;
+    };
+    // Which line of which writer this is; none when it is not, to the last character, a line that a writer wrote.
+    static std::optional<LineId> id_of(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        LineId id {};
+        if (!(in >> word >> word >> id.writer >> word >> id.n) || line != "[I] " + line_of(id.writer, id.n)) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    // Each file holds lines of one logger only (logger k has the writers from k * writers_each on), those of one
+    // writer consecutive and in the order written, and none after the line that took the file to its capacity.
+    // Only the last file of a logger may stay below the capacity.
+    static void expect_files(const Files& files, int loggers, int writers_each)
+    {
+        int below = 0;
+        for (const auto& [name, lines] : files) {
+            SCOPED_TRACE(name);
+            std::set<int> owners;
+            std::map<int, int> next; // by writer; the numbers start again after kLines
+            std::size_t size = 0;
+            for (const auto& line : lines) {
+                EXPECT_LT(size, kCapacity) << "written to a full file: " << line;
+                size += line.size() + 1;
+                const auto id = id_of(line);
+                if (!id) {
+                    ADD_FAILURE() << "not a line of any writer: " << line;
+                    continue;
+                }
+                owners.insert(id->writer / writers_each);
+                const auto expected = next.find(id->writer);
+                if (expected != next.end()) {
+                    EXPECT_EQ(id->n, expected->second) << "out of order: " << line;
+                }
+                next[id->writer] = (id->n + 1) % kLines;
+            }
+            EXPECT_LE(owners.size(), 1u) << "loggers share a file";
+            if (size < kCapacity) {
+                ++below;
+            }
+        }
+        EXPECT_LE(below, loggers);
+    }
+    // The files are as they must be, and together they hold every line of every writer once and nothing else.
+    void expect_whole_log(int loggers, int writers_each) const
+    {
+        const Files files = files_in(dir / "_log");
+        expect_files(files, loggers, writers_each);
+        const int writers = loggers * writers_each;
+        std::map<std::string, int> found;
+        for (const auto& file : files) {
+            for (const auto& line : file.second) {
                 ++found[line];
             }
         }
-        return found;
-    }
-    void expect_every_line_once(int writers) const
-    {
-        auto found = lines_found();
         int missing = 0;
         for (int w = 0; w < writers; ++w) {
             for (int n = 0; n < kLines; ++n) {
@@ -104,7 +167,36 @@
     for (auto& t : threads) {
         t.join();
     }
-    expect_every_line_once(kThreads);
+    expect_whole_log(1, kThreads);
+}
+
+// Several loggers of one process, as its libraries have them, share the log folder but never a file.
+TEST_F(LogWriters, LoggersOfOneProcessShareNoFile)
+{
+    constexpr int kLoggers = 3;
+    constexpr int kThreadsEach = 2;
+    std::vector<std::unique_ptr<SIMPLE_LOG::Env>> envs;
+    for (int i = 0; i < kLoggers; ++i) {
+        envs.push_back(std::make_unique<SIMPLE_LOG::Env>("", ""));
+        configure(*envs.back());
+    }
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLoggers * kThreadsEach; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < kLines; ++n) {
+                SIMPLE_LOG::LOG_LINE(SIMPLE_LOG::kInfo, "f", "g", 1, *envs[t / kThreadsEach]).log(line_of(t, n));
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+    expect_whole_log(kLoggers, kThreadsEach);
 }
 
 // Processes that load the library at the same time share its log folder; files they start within one millisecond
@@ -138,7 +230,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expect_every_line_once(kProcesses);
+    expect_whole_log(kProcesses, 1);
 }
 
 // A folder that goes while threads log: file output ends once, for all of them, and nothing else happens.
@@ -177,6 +269,14 @@
     EXPECT_EQ(env.output & SIMPLE_LOG::kOutFile, 0u);
     EXPECT_GE(written, at_end + kLines); // the callers went on
     EXPECT_FALSE(fs::exists(dir / "_log"));
+    // What was logged before the folder went is still in it.
+    const Files kept = files_in(dir / "gone");
+    expect_files(kept, 1, kThreads);
+    std::size_t lines = 0;
+    for (const auto& file : kept) {
+        lines += file.second.size();
+    }
+    EXPECT_GE(lines, static_cast<std::size_t>(kLines));
 }
 
 // Links placed under the names the next files would take (by another user, in a folder they may write) are never
